The climbing tests try the small-move stop, the followed move and the land that cannot be climbed with an upward move only. Where they claim that the climber has not moved, they compare just its height, so a sideways slip or a push off the wall would pass unnoticed. Cover these rules for climbing up, down, right and left, and check the full position. The floor test should also show that the same descent is followed when the climber is well above the floor. The existing checks must stay as strict as they are.

The three tests I am looking at each make a claim about the whole climber, but they check less than they claim. The small-move test steps with a velocity of (0, 0.2, 0) and then (0, 1, 0). The unclimbable-land test steps with (0, 1, 0) for each set of bits. No step in either test goes down or along the wall, although a climber on a wall can do both.

The second weakness is the position check. In the stopped case, in the floor case and in the unclimbable case, the tests compare only w_->position.y. A climber that keeps its height but is pushed away from the wall, or slides along z, still satisfies that comparison. For a rule worded as "without a move", x and z matter as much as y.

Take the unclimbable wall at x = 10 with the climber at (10, 20, 0). If a regression left the climber at (9.5, 20, 0) with the ground bit clear, the present lines would accept it, because 20 equals 20 and OnGround() is false. With the full position compared, the x value of 9.5 fails against 10. The result that the program should give, (10, 20, 0), passes in both forms.

The stop at small moves shows why direction matters. Scaling the rightward unit move by 0.2 gives (0, 0, 0.2), and a working stop leaves the climber at (10, 20, 0) with zero velocity and zero localVelocity. If I merely swapped that velocity into the present lines, the height check would hold whether the climber stopped or slid to z = 0.2. The speed checks would still look at the velocities, but nothing would look at the slide itself. The full position has to be compared for the sideways cases to mean anything.

I put the four unit moves in one table in the fixture, kWallMoves, with up and down on y and right and left on z. Both tests that need directions loop over it. The alternative is a local table in each test, as the stick test has, but that table also carries raw stick values, which mean nothing when the velocity is set directly. One shared table of plain directions keeps the two loops short and makes them cover the same set.

The position check becomes a helper, ExpectAt, that compares x, y and z separately with a tolerance of 1e-3. That is the tolerance the followed upward move already uses for x and y, so that case loses nothing and gains a check on z. I prefer three comparisons to one distance, because a failure then says which axis went wrong. For the stopped, floor and unclimbable cases I keep the existing EXPECT_FLOAT_EQ on y beside the helper, since 1e-3 alone would be looser than what is there now. A small Position() accessor supplies the vector, and the stick test can use it for its before and after readings instead of spelling out the three fields twice.

For the followed move, the expected position is the start plus the direction. A downward step from (10, 20, 0) should end at (10, 19, 0), and a leftward step at (10, 20, -1). The upward case already pins a full unit of travel to within 1e-3. The stick test already expects progress of more than 2 along each c.direction over four steps, with x still at 10. So the same unit travel in the other directions is the natural expectation. It rests on PlayerClimbMoveCollide treating the directions along a wall alike, which it probably does, and running the tests has to confirm it.

The floor test needs a contrast. It starts at y = 2 with a floor at y = 0 and checks that a descent of 1 is not carried out. It does not show that the floor being near is the reason. I add the same descent from y = 20 on the same land first, expecting y = 19 and the ground bit set. Then the original case runs. That order leaves the facingNormal checks directly after the step that meets the floor, so they still describe that step.

Since the loops reuse one player, each step has to start from a clean hold. HoldAt is called before every Climb(), with the start point, the up axis and the velocity, just as the present small-move test does for its second half. In the unclimbable case the land is built once per set of bits and then used for all four directions, because the wall does not change between them.

Failure messages need care once there are loops. A bare failure inside ExpectAt would point at the helper and not at the case. I therefore open a SCOPED_TRACE with the direction's name in each loop, and in the unclimbable test the trace also carries the bits. What the tests then pin down is simple: below the threshold the climber stays put and stops in each of the four directions, a unit move is followed exactly, and unclimbable land leaves the whole position alone.

@@ -27,6 +27,25 @@
         return local;
     }
     KwVector Up() const { return Axis({0.0f, 1.0f, 0.0f}); }
+    KwVector Position() const { return {w_->position.x, w_->position.y, w_->position.z}; }
+    void ExpectAt(KwVector at) const {
+        const KwVector position = Position();
+        EXPECT_NEAR(position.x, at.x, 1e-3f);
+        EXPECT_NEAR(position.y, at.y, 1e-3f);
+        EXPECT_NEAR(position.z, at.z, 1e-3f);
+    }
+
+    // The unit moves along a wall facing -x (right of its climber is +z).
+    struct WallMove {
+        const char* what;
+        KwVector direction;
+    };
+    static constexpr WallMove kWallMoves[] = {
+        {"up", {0, 1, 0}},
+        {"down", {0, -1, 0}},
+        {"right", {0, 0, 1}},
+        {"left", {0, 0, -1}},
+    };
 };
 
 TEST_F(PlayerClimbTest, ANearVerticalSurfaceFacingTheClimberHoldsItOthersDoNot) {
@@ -90,13 +109,13 @@
         PadStates[0].stickX = c.x;
         PadStates[0].stickY = c.y;
         StickStrength[0] = 1.0f;
-        const KwVector before = {w_->position.x, w_->position.y, w_->position.z};
+        const KwVector before = Position();
         for (int i = 0; i < 4; ++i) {
             PlayerStickPlaneAccel(w_, task_->velocityWork, cw_);
             PlayerSetVelocityFromAccel(cw_, task_->velocityWork);
             Climb();
         }
-        const KwVector moved = VecSub({w_->position.x, w_->position.y, w_->position.z}, before);
+        const KwVector moved = VecSub(Position(), before);
         EXPECT_GT(VecDot(moved, c.direction), 2.0f) << c.what;
         EXPECT_NEAR(w_->position.x, 10.0f, 1e-3f) << c.what << ": still on the wall";
         EXPECT_TRUE(OnGround()) << c.what;
@@ -106,28 +125,39 @@
 TEST_F(PlayerClimbTest, AMoveUnder0Point3StopsTheClimberALargerOneIsFollowed) {
     WallFacingMinusX(10, -20, 20, 40);
     UseLand();
-    HoldAt({10, 20, 0}, {-1, 0, 0}, {0, 0.2f, 0});
-    Climb();
-    EXPECT_TRUE(OnGround());
-    EXPECT_FLOAT_EQ(w_->position.y, 20.0f);
-    EXPECT_EQ(VecLength(v_->velocity), 0.0f) << "stopped completely";
-    EXPECT_EQ(VecLength(cw_->localVelocity), 0.0f);
+    const KwVector start = {10, 20, 0};
+    for (const WallMove& move : kWallMoves) {
+        SCOPED_TRACE(move.what);
+        HoldAt(start, {-1, 0, 0}, VecScale(move.direction, 0.2f));
+        Climb();
+        EXPECT_TRUE(OnGround());
+        EXPECT_FLOAT_EQ(w_->position.y, 20.0f);
+        ExpectAt(start);
+        EXPECT_EQ(VecLength(v_->velocity), 0.0f) << "stopped completely";
+        EXPECT_EQ(VecLength(cw_->localVelocity), 0.0f);
 
-    HoldAt({10, 20, 0}, {-1, 0, 0}, {0, 1.0f, 0});
-    Climb();
-    EXPECT_TRUE(OnGround());
-    EXPECT_NEAR(w_->position.y, 21.0f, 1e-3f);
-    EXPECT_NEAR(w_->position.x, 10.0f, 1e-3f) << "on the wall";
+        HoldAt(start, {-1, 0, 0}, move.direction);
+        Climb();
+        EXPECT_TRUE(OnGround());
+        ExpectAt(VecAdd(start, move.direction));
+    }
 }
 
 TEST_F(PlayerClimbTest, ClimbingDownOntoAFloorReportsItWithoutAMove) {
     WallFacingMinusX(10, -20, 20, 40);
     Floor(-10, 10, -20, 20, 0.0f);
     UseLand();
+    // Well above the floor the same descent is followed.
+    HoldAt({10, 20, 0}, {-1, 0, 0}, {0, -1.0f, 0});
+    Climb();
+    EXPECT_TRUE(OnGround());
+    ExpectAt({10, 19, 0});
+
     HoldAt({10, 2, 0}, {-1, 0, 0}, {0, -1.0f, 0});
     Climb();
     EXPECT_FALSE(OnGround());
     EXPECT_FLOAT_EQ(w_->position.y, 2.0f);
+    ExpectAt({10, 2, 0});
     EXPECT_FLOAT_EQ(cw_->sphereQuery->facingNormal.x, -1.0f);
     EXPECT_FLOAT_EQ(cw_->sphereQuery->facingNormal.y, 1.0f);
 }
@@ -137,10 +167,14 @@
         entries_.clear();
         WallFacingMinusX(10, -20, 20, 40, bits);
         UseLand();
-        HoldAt({10, 20, 0}, {-1, 0, 0}, {0, 1.0f, 0});
-        Climb();
-        EXPECT_FALSE(OnGround()) << bits;
-        EXPECT_FLOAT_EQ(w_->position.y, 20.0f) << bits;
+        for (const WallMove& move : kWallMoves) {
+            SCOPED_TRACE(::testing::Message() << move.what << ", bits " << bits);
+            HoldAt({10, 20, 0}, {-1, 0, 0}, move.direction);
+            Climb();
+            EXPECT_FALSE(OnGround());
+            EXPECT_FLOAT_EQ(w_->position.y, 20.0f);
+            ExpectAt({10, 20, 0});
+        }
     }
 }
 
